The race distance tests do far more scene work than their checks need. The frame time, quality level and crash tests build real road tiles and traffic that they never read, and the quality test steps hundreds of frames over them. The density table loads a new race for each of its seven distances, only to step one frame. Tests on the full track also search the scene for the same car again and again. Make these tests cheaper to run while every present expectation stays. The seven distances may report as one test, provided a failure still names its distance, and tests may change suite.

The cost in these tests is the scene, not the assertions. `WorldShift` sets `RealRoad` to true in `SetUp`, so every test written on that fixture gets live road tiles and a traffic pool when it calls `Load`. `RaceFixture` itself describes that setting as slower to build, and leaves it off by default.

Three of the tests on `WorldShift` have no use for it. `FrameTimeIsPlainForTheFirstSecond` compares `GameManager::DeltaTime` with `Time::DeltaTime()` straight after `Load`. `QualityFollowsTheFrameRateAndIsStored` reads the quality level and the player data. `CrashRestartsTheQualityCheckCount` reads `FPSCheckTimer()`. None of them asks the road or the traffic anything, yet each one pays for both.

The quality test pays the most. It waits for `eRacing` and then steps 300 more frames, because the frame rate meter needs time to rise. With `RealRoad` set, the traffic manager drives its cars during those frames and the road manager follows the player car. This is the nearest thing to a hot path here, since a per-frame cost is multiplied by several hundred frames.

I therefore add a second fixture, `RaceWithoutRoad`, which is `RaceFixture` with its defaults, and put these three tests on it. The alternative is to set `RealRoad` back to false inside each test before `Load`. That works too, but it leaves a fixture that promises a road next to tests that cancel it, and the next test written there would inherit the cost silently. A fixture name makes the choice visible on the `TEST_F` line.

I do not shorten the 300 frames. Leaving the loop as soon as the level becomes 1 looks tempting, but the present check also says that the level is still 1 at the end of the run, not 2. An early exit would drop that part of the check. The saving has to come from cheaper frames, not from fewer of them.

The shift tests stay on the real road, including the two that expect no movement. `AtTwoHundredNothingMoves` and `OnlineRaceNeverShifts` read only the car, so they would probably pass on a bare scene as well. However, a test that expects nothing to happen is only worth something when the scene is one where the shift can happen. I prefer to keep the same kind of track under them as under the test that does see the shift.

The second waste is the density table. `DensityBursts` is a parameterised suite, so each `BurstCase` gets its own `SetUp`, its own `Load` and its own teardown. The body then sets the density to 10, sets `Travelled`, steps one frame and compares one number. Seven distances therefore mean seven complete scene loads for seven useful frames.

One loaded race can serve the whole table, provided each case starts from the same density. For 4315 m the present code loads a race, sets 10, steps and expects 18. For 4330 m it loads another race, sets 10, steps and expects 10. In the shared race, the frame at 4315 m leaves the density at 18, the loop sets it back to 10, and the frame at 4330 m must then leave it at 10. Without that reset, the 4330 m case would start from 18 and fail, so the assignment belongs inside the loop.

The order of the table starts to matter once the cases share a race. Today it runs 4315, 9315, 4300 and so on, which would make the car's distance jump backwards. I sort it ascending, from 100 to 9315, so that the distance only grows, as it does when a car drives. `GameManager` declares no member that remembers an earlier distance or a window already used, so the order is probably irrelevant to the result. The sorted table costs nothing and removes the question.

Merging the cases changes how they are reported. The generated names such as `At4315` disappear, and one test covers the whole table. To keep a failure as easy to place, the expectation prints the metres of its case, in the same `"at " << ... << " m"` form that the traffic count test already uses. It stays an `EXPECT_FLOAT_EQ`, so one wrong distance does not hide the ones after it. The cases also lose the isolation of a new store and scene, which I accept because density and distance are the only inputs the test sets and both are set anew for each case.

The third cost is `Car()`. It is not an accessor for a stored pointer: it calls `Object::FindObjectOfType<ScriptedCar>()` every time, so the scene is searched on each use. On a bare scene that is cheap, but with road tiles and a traffic pool in place there are many more objects to pass. `PastTwoHundredEverythingMovesBack` makes this search four times, `AtTwoHundredNothingMoves` three times and `OnlineRaceNeverShifts` twice. The traffic count test searches once before its loop and twice more in every phase, while the loop keeps adding tiles to the scene.

A local reference taken after `Load` reduces each of those tests to a single search. The fixture looks the car up anew so that it follows a reload, and none of these tests loads a second scene, so the reference stays valid until the test ends. I keep this in the tests and do not give `WorldShift` a stored pointer, because its `SetUp` runs before there is a car, and a member would have to be filled after each `Load`. In `OnlineRaceNeverShifts` only the transform is used, so there I hold a `Transform&` directly.

The numbers of the shift tests do not move. A car placed at 200.5 still has to stand at -199.5 after one frame and after a second one, a car at exactly 200 has to stay there, and the online car has to stay at 200.5. The same transform is read either way; only the way to reach it is shorter. The crash test keeps its single `Car()` call, since there is nothing to save.

What still has to be checked is that the three moved tests behave the same without a road. The density table already runs an endless race on a bare `RaceFixture`, so loading one without a road manager works. The countdown and the quality check most likely depend only on the race controller, the interface and the frame time. The existing assertions pin this down by themselves: if the race never reached `eRacing` without a road, `StepUntil` would return false and the `ASSERT_TRUE` would stop the test with a clear failure.

@@ -18,6 +18,14 @@
 using EGameState = GameManager::EGameState;
 using EModeType = GameScenario::EModeType;
 
+// The race, its car and its interface only. For tests that read neither road nor traffic: the
+// scene loads faster, and so does every frame stepped in it.
+class RaceWithoutRoad : public RaceFixture
+{
+};
+
+// The full track with live road tiles and traffic. Both are slow to build and to step, and Car()
+// searches the whole scene on each call, so the tests here look the car up once after Load.
 class WorldShift : public RaceFixture
 {
 protected:
@@ -36,11 +44,12 @@
 {
     Load(EModeType::eINFINITE);
     ASSERT_TRUE(StepUntil(EGameState::eRacing));
+    ScriptedCar& car = Car();
     // A standing car leaves the shift as the only thing that changes its z.
-    Car().Speed = 0.0f;
+    car.Speed = 0.0f;
     ASSERT_GT(Traffic().OnRoadCount(), 0);
     ASSERT_GT(Road().LiveTileCount(), 0);
-    Car().GetTransform()->SetPosition(Vector3(1.67f, 0.0f, 200.5f));
+    car.GetTransform()->SetPosition(Vector3(1.67f, 0.0f, 200.5f));
     Camera().SetPosition(Vector3(0.0f, 3.0f, 195.0f));
     const Ref<RoadInfo> tile = Road().Farthest();
     // Positions are noted before the step, since the shift is checked as a difference of 400 m.
@@ -53,7 +62,7 @@
     Step(1, FRAME);
     // 200.5 - 400 = -199.5. The camera moves by the same amount, from 195 to -205, so the view
     // does not jump.
-    EXPECT_FLOAT_EQ(Car().GetTransform()->Position().z, -199.5f);
+    EXPECT_FLOAT_EQ(car.GetTransform()->Position().z, -199.5f);
     EXPECT_FLOAT_EQ(Camera().Position().z, -205.0f);
     // Confirms the tile survived the frame before it is read; a recycled tile would say nothing
     // about the shift.
@@ -64,27 +73,31 @@
     EXPECT_NEAR(watched->GetTransform()->Position().z, trafficZ - 400.0f, 2.0f);
     Step(1, FRAME);
     // A second frame must not shift again, as -199.5 is far below the limit.
-    EXPECT_FLOAT_EQ(Car().GetTransform()->Position().z, -199.5f);
-}
-
+    EXPECT_FLOAT_EQ(car.GetTransform()->Position().z, -199.5f);
+}
+
+// The two tests below expect no movement. They keep the full track all the same, so that they
+// hold in the kind of scene where the shift does happen.
 TEST_F(WorldShift, AtTwoHundredNothingMoves)
 {
     Load(EModeType::eINFINITE);
     ASSERT_TRUE(StepUntil(EGameState::eRacing));
-    Car().Speed = 0.0f;
-    Car().GetTransform()->SetPosition(Vector3(1.67f, 0.0f, 200.0f));
+    ScriptedCar& car = Car();
+    car.Speed = 0.0f;
+    car.GetTransform()->SetPosition(Vector3(1.67f, 0.0f, 200.0f));
     Step(1, FRAME);
     // The limit itself does not count; the shift needs a position beyond 200.
-    EXPECT_FLOAT_EQ(Car().GetTransform()->Position().z, 200.0f);
+    EXPECT_FLOAT_EQ(car.GetTransform()->Position().z, 200.0f);
 }
 
 TEST_F(WorldShift, OnlineRaceNeverShifts)
 {
     Load(EModeType::eMULTIPLAYER);
-    Car().GetTransform()->SetPosition(Vector3(1.67f, 0.0f, 200.5f));
+    Transform& car = *Car().GetTransform();
+    car.SetPosition(Vector3(1.67f, 0.0f, 200.5f));
     Step(1, FRAME);
     // The same 200.5 that moves an endless race back is left as it is online.
-    EXPECT_FLOAT_EQ(Car().GetTransform()->Position().z, 200.5f);
+    EXPECT_FLOAT_EQ(car.Position().z, 200.5f);
 }
 
 struct BurstCase
@@ -96,26 +109,30 @@
 
 // Endless races thicken the traffic between 4300 and 4330 m of every 5000 and thin it
 // between 4960 and 4999 m; the bounds themselves change nothing.
-const BurstCase BURST_CASES[] = {{4315, 18.0f}, {9315, 18.0f}, {4300, 10.0f}, {4330, 10.0f},
-                                 {4970, 13.0f}, {4999, 10.0f}, {100, 10.0f}};
-
-class DensityBursts : public RaceFixture, public ::testing::WithParamInterface<BurstCase>
-{
-};
-
-TEST_P(DensityBursts, ByDistance)
-{
-    Load(EModeType::eINFINITE);
-    GameScenario::Instance().SetTrafficDensity(10.0f);
-    // Distances repeat every 5000 m, so 9315 falls in the same window as 4315. The frame below
-    // lets the race react to the jump.
-    Car().Travelled = GetParam().Metres;
-    Step(1, FRAME);
-    EXPECT_FLOAT_EQ(GameScenario::Instance().TrafficDensity(), GetParam().Density);
-}
-
-INSTANTIATE_TEST_SUITE_P(Metres, DensityBursts, ::testing::ValuesIn(BURST_CASES),
-                         [](const auto& aInfo) { return "At" + std::to_string(aInfo.param.Metres); });
+// In ascending order, since a single race runs through the whole table and its distance should
+// only grow, as it does on the road.
+const BurstCase BURST_CASES[] = {{100, 10.0f},  {4300, 10.0f}, {4315, 18.0f}, {4330, 10.0f},
+                                 {4970, 13.0f}, {4999, 10.0f}, {9315, 18.0f}};
+
+TEST_F(RaceWithoutRoad, DensityBurstsByDistance)
+{
+    // One load for all distances: each needs a single frame, which is far cheaper than a scene.
+    Load(EModeType::eINFINITE);
+    ScriptedCar& car = Car();
+    for (const BurstCase& burst : BURST_CASES)
+    {
+        // Set again for each distance, because the density that a window sets stays until
+        // something else changes it: 4330 would otherwise start from the 18 of 4315.
+        GameScenario::Instance().SetTrafficDensity(10.0f);
+        // Distances repeat every 5000 m, so 9315 falls in the same window as 4315. The frame
+        // below lets the race react to the jump.
+        car.Travelled = burst.Metres;
+        Step(1, FRAME);
+        // Names the distance, and does not stop the loop, so each wrong one is reported.
+        EXPECT_FLOAT_EQ(GameScenario::Instance().TrafficDensity(), burst.Density)
+            << "at " << burst.Metres << " m";
+    }
+}
 
 // Cars the traffic places on two fresh 200 m tiles far ahead, after the car has driven aMetres
 // (a density of 13 asks for 6.5 cars a tile: 6 and 7 in turn).
@@ -132,7 +149,9 @@
     Load(EModeType::eINFINITE);
     ASSERT_TRUE(StepUntil(EGameState::eRacing));
     GameScenario::Instance().SetTrafficDensity(10.0f);
-    Car().Speed = 0.0f;
+    // Looked up before the loop, which adds more objects to the scene with every phase.
+    ScriptedCar& car = Car();
+    car.Speed = 0.0f;
     // The order matters because the density persists between windows: 4400 still expects the 18
     // set at 4315, and 5100 the 13 set at 4970. Since 13 follows from 18 here and from 10 in the
     // table above, the window sets a value and does not scale the current one.
@@ -142,10 +161,10 @@
     float z = 5000.0f;
     for (const BurstPhase& phase : phases)
     {
-        Car().Travelled = phase.Metres;
+        car.Travelled = phase.Metres;
         Step(1, FRAME);
         // Every car back to the pool, so the pool never runs dry.
-        Traffic().DeleteVehicles(Car().GetTransform()->Position(), {0, 1, 2, 3}, 1e6f, 1e6f);
+        Traffic().DeleteVehicles(car.GetTransform()->Position(), {0, 1, 2, 3}, 1e6f, 1e6f);
         // Counted after the clearing, so that cars left on the road do not enter the difference.
         const int before = Traffic().OnRoadCount();
         for (int i = 0; i < 2; ++i, z += 400.0f)
@@ -164,14 +183,15 @@
     }
 }
 
-TEST_F(WorldShift, FrameTimeIsPlainForTheFirstSecond)
+TEST_F(RaceWithoutRoad, FrameTimeIsPlainForTheFirstSecond)
 {
     Load(EModeType::eINFINITE);
     // Compared straight after Load, when the race's frame time must still equal the engine's.
     EXPECT_FLOAT_EQ(GameManager::DeltaTime, Time::DeltaTime());
 }
 
-TEST_F(WorldShift, QualityFollowsTheFrameRateAndIsStored)
+// Steps by far the most frames in this file, so it gains the most from a scene without traffic.
+TEST_F(RaceWithoutRoad, QualityFollowsTheFrameRateAndIsStored)
 {
     Load(EModeType::eINFINITE);
     Race().AdaptiveQualityEnabled = true;
@@ -191,7 +211,7 @@
     EXPECT_EQ(PlayerData::Instance().LastQualityLevel(), 1);
 }
 
-TEST_F(WorldShift, CrashRestartsTheQualityCheckCount)
+TEST_F(RaceWithoutRoad, CrashRestartsTheQualityCheckCount)
 {
     Load(EModeType::eINFINITE);
     ASSERT_TRUE(StepUntil(EGameState::eRacing));
